The pause test confirms that the time scale drops to zero and returns to one, but it never looks at the race clock. Please have it confirm that pausing, including a visit to the settings, costs the player no time and that the clock runs normally after resuming.

After the click on the pause button, the test checks that the panel is open and that `engine.time.timeScale` is 0. After the resume click it checks that the panel is closed and the scale is back at 1. Nothing there reads the seconds left, which `_UIManager` holds in its public `time` field. The time scale is only the means; what a player cares about is the clock. A clock that counted unscaled time would drain behind the pause panel, and every present check would still pass.

I extend this test instead of adding another, because it already walks through pause, settings and resume, and a separate test would have to repeat that walk. I take the reference value after `click.On` returns. That helper runs a frame after the release, so a reading taken before the click could differ by that frame. From then on the scale is 0, and subtracting a zero step leaves a float unchanged, so exact equality is fair. I compare once after three paused seconds and again just before the resume click, which brings the settings visit under the same check.

The check after resuming needs two bounds. A clock that stays stopped must fail, and so must one that charges the whole pause once the race goes on. I let two seconds pass and require a loss above zero but below 2.5 seconds. The margin covers the extra frame of the resume click, and the upper bound still lies well under the five seconds or more that a clock charging the pause would lose.

Suppose the clock reads 80 at the pause. If it ignored the time scale, it would read about 77 after the three-second wait. The present checks accept that, while the new equality rejects it. A correct clock still reads 80 there and about 78 two seconds after resuming, inside the range from 77.5 to 80. The clock is probably reduced by the scaled frame time, so these checks should hold without any change to the game.

@@ -281,13 +281,25 @@
     // Game time stands still, yet frames still run, which is why the clicks on the panels below
     // work while paused.
     EXPECT_EQ(engine.time.timeScale, 0.0f);
+    // The race clock has to stand as well. It is read after the frame that the click runs, so all
+    // the frames from here to the resume are paused ones.
+    const float clockAtPause = ui().time;
+    Seconds(3.0);
+    EXPECT_EQ(ui().time, clockAtPause) << "a paused race loses no time";
     click.On("Canvas/PausePanel/Panel/SettingsBtn");
     EXPECT_TRUE(Find("Canvas/Setting")->activeSelf());
     click.On("Canvas/Setting/CloseBtn");
     EXPECT_FALSE(Find("Canvas/Setting")->activeSelf());
+    // The visit to the settings is part of the pause, so it must not cost any time either.
+    EXPECT_EQ(ui().time, clockAtPause) << "the settings leave the clock alone";
     click.On("Canvas/PausePanel/Panel/ResumeBtn");
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_EQ(engine.time.timeScale, 1.0f);
+    // Two seconds of racing may take about two seconds off the clock. A clock that stayed stopped
+    // would lose none, and one that charged the pause afterwards would lose five or more.
+    Seconds(2.0);
+    EXPECT_LT(ui().time, clockAtPause) << "the clock runs again";
+    EXPECT_GT(ui().time, clockAtPause - 2.5f) << "the pause is not charged afterwards";
 }
 
 TEST_F(GamePlayScene, HoldingNitroAndGasShowsTheSpeedLinesAndTheGaugesFollowTheCar) {
